The gauge tests leave the ends of the bar and out-of-range values thinly covered. The frame is said to be black all round, but only its top and bottom rows are checked. At 0 and at 100 only the left end is checked for stray text or gaps in the fill. Please cover the frame's sides, the right end at 0 and 100, values close to both ends, and out-of-range values, including the extremes of `int`. Check what is drawn as well as what is stored, so that a wrong pixel or clamp at an end is caught.

The gauge is a framed bar from 0 to 100, and its contract has two halves: any value passed to `setProgress` is clamped to that range, and a new value is painted at once while the value already shown changes nothing. Mistakes in such a widget tend to sit at the ends, where a fill is one column short, a border is missing, or a clamp lets a value through. The present tests look at the ends only in part, so I want to close those gaps without touching any check that already exists.

The clearest gap is the frame. The comment says "Frame black all round", yet the loop under it runs over x and reads only rows 0 and 20. If the gauge stopped drawing its left and right borders, column 0 at mid-height would be white in the empty bar, and the present loop would still pass because it never reads that pixel. A second loop over y that reads columns 0 and 140 makes the comment true. The empty picture is the right one to read, because a black fill would hide a missing side border.

The second gap is the right end of the bar. At 0 the test counts black pixels in columns 1 to 19, and at 100 it counts white pixels in the same columns. Nothing in those two groups reads the last inner columns. Suppose the fill at 100 stopped one column short, leaving column 139 white. `tally(full, 1, 20).white` would still be 0, and the text check between columns 50 and 90 would still find white strokes. Counting `tally(full, 121, 140).white` as well gives a non-zero number in that case, so the test fails as it should.

The range 121 to 139 is not arbitrary. The picture is 141 pixels wide, so column x mirrors column 140 - x, and columns 1 to 19 mirror 121 to 139. `tally` takes its upper bound as exclusive, which is why the call passes 140. The text is written in the middle of the bar, so if it stays clear of the left range it should stay clear of the mirrored one too. The same range serves the empty bar, where the count of black pixels must be 0, and that also confirms that the right border is only one column thick.

Next come values close to the ends. I want a small fill that is visibly there and a large one that visibly stops short. With 139 inner pixels, a value of 2 works out to 2.78 columns and a value of 98 to 136.22. I do not want these tests to dictate how the fraction is rounded, since that is not what they are about. So at 2 I read column 1 as black and column 4 as white, and at 98 I read column 136 as black and column 139 as white. These columns hold whether the result is truncated or rounded to the nearest pixel.

I considered 1 and 99 instead, because they are the nearest neighbours of the ends. At 1 the fill is 1.39 columns, so the whole check would hang on a single column right beside the frame, and it would pin a detail of the rectangle arithmetic more than the behaviour a user sees. With 2 there is a little slack, and a fill that is missing altogether or that jumps to the end is still caught. Both pictures also get a check that the percentage is readable in the middle: black strokes at 2, white strokes at 98.

For out-of-range values, a check of `Progress()` tells only what is stored. A gauge that stored the clamped value but computed the fill from the raw argument would pass such a check and draw something wrong. The direct way to rule that out is to compare pictures: take one at 0 and one at 100, then require that -1 and the smallest `int` draw exactly the first, and that 101 and the largest `int` draw exactly the second. An `ASSERT_FALSE` that the two reference pictures are equal comes first, because otherwise a gauge that draws the same picture for every value would satisfy the comparisons.

The comparison uses `QImage`'s own equality inside `EXPECT_TRUE`, not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two images, which helps nobody. Both images go through the same conversion in `picture()`, so equality compares pixels of the same format.

The paint counting needs its edge cases too. The gauge starts at 0, so `setProgress(-1)` as the very first call clamps to the value already held and must not paint. That makes a good first step right after the event filter is installed. The expected count there is 0, so the counts that follow keep their values. An implementation that compared the raw argument with the stored value before clamping would see -1 against 0, paint once, and fail there.

At the end of that test the gauge holds 0 and the counter stands at 3. From there the largest `int` must store 100 and bring the counter to 4, and a following 100 must leave it at 4, since it is the value already reached by clamping. The smallest `int` must then store 0 and bring the counter to 5. These extremes matter because clamping done after some arithmetic, such as a multiplication by the bar's width, could overflow where a modest out-of-range value would not.

I keep `picture()` out of the counting test on purpose. `grab()` renders the widget and so sends it a paint event, which the filter would count, and the numbers would then mix the gauge's own repaints with the test's. That is why the picture comparison is a test of its own. The only new dependency is the standard `<limits>` header. The commands report their progress through a window that holds this gauge, so these checks cover what a user watches during a load or a save.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
 
 #include "app/gauge.h"
 #include "gui_test_support.h"
@@ -62,14 +64,20 @@
         EXPECT_EQ(empty.pixel(x, 0) & 0xFFFFFF, 0u);
         EXPECT_EQ(empty.pixel(x, 20) & 0xFFFFFF, 0u);
     }
+    for (int y = 0; y < 21; ++y) {
+        EXPECT_EQ(empty.pixel(0, y) & 0xFFFFFF, 0u);
+        EXPECT_EQ(empty.pixel(140, y) & 0xFFFFFF, 0u);
+    }
     // At 0 the bar is white with black text in the middle, and no text at the edges.
     EXPECT_EQ(tally(empty, 1, 20).black, 0);
+    EXPECT_EQ(tally(empty, 121, 140).black, 0);
     EXPECT_GT(tally(empty, 50, 91).black, 0);
 
     gauge.setProgress(100);
     const QImage full = picture();
     // At 100 it is black with white text.
     EXPECT_EQ(tally(full, 1, 20).white, 0);
+    EXPECT_EQ(tally(full, 121, 140).white, 0);  // filled up to the frame
     EXPECT_GT(tally(full, 50, 91).white, 0);
 
     gauge.setProgress(50);
@@ -84,10 +92,52 @@
     EXPECT_GT(tally(half, 70, 91).black, 0);
 }
 
+TEST_F(GaugeTest, FillsCloseToBothEnds)
+{
+    // Of the 139 inner pixels, 2 % is 2.78 and 98 % is 136.22; the columns read here hold
+    // whichever way the fraction is rounded.
+    gauge.setProgress(2);
+    const QImage low = picture();
+    EXPECT_EQ(low.pixel(1, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(low.pixel(4, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(tally(low, 50, 91).black, 0);
+
+    gauge.setProgress(98);
+    const QImage high = picture();
+    EXPECT_EQ(high.pixel(136, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(high.pixel(139, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(tally(high, 50, 91).white, 0);
+}
+
+TEST_F(GaugeTest, DrawsOutOfRangeValuesAsTheEnds)
+{
+    const QImage empty = picture();
+    gauge.setProgress(100);
+    const QImage full = picture();
+    ASSERT_FALSE(full == empty);
+
+    // Just outside the range.
+    gauge.setProgress(-1);
+    EXPECT_TRUE(picture() == empty);
+    gauge.setProgress(101);
+    EXPECT_TRUE(picture() == full);
+
+    // As far outside as an int goes.
+    gauge.setProgress(std::numeric_limits<int>::min());
+    EXPECT_TRUE(picture() == empty);
+    gauge.setProgress(std::numeric_limits<int>::max());
+    EXPECT_TRUE(picture() == full);
+}
+
 TEST_F(GaugeTest, ClampsAndRepaintsAtOnceOnlyOnChange)
 {
     PaintCounter counter;
     gauge.installEventFilter(&counter);
+
+    // A new gauge holds 0, and so does this value once clamped.
+    gauge.setProgress(-1);
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(counter.paints, 0);
 
     gauge.setProgress(30);
     EXPECT_EQ(gauge.Progress(), 30);
@@ -105,6 +155,16 @@
     gauge.setProgress(-7);
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_EQ(counter.paints, 3);
+
+    // The extremes of int clamp like any other value.
+    gauge.setProgress(std::numeric_limits<int>::max());
+    EXPECT_EQ(gauge.Progress(), 100);
+    EXPECT_EQ(counter.paints, 4);
+    gauge.setProgress(100);
+    EXPECT_EQ(counter.paints, 4);
+    gauge.setProgress(std::numeric_limits<int>::min());
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(counter.paints, 5);
     gauge.removeEventFilter(&counter);
 }
 
